When a test calls runCycles and the requested cycles never end, the rig runs through its whole bound of virtual time and returns without a word. The test then fails later on some unrelated expectation, and nobody can tell that the engine was stopped, halted or waiting on the socket.

We want runCycles to say on standard error that it gave up, how many of the cycles ended, and what state the engine, socket, message boxes, table and journal are in. Giving up must not itself fail a test, and journal contents and virtual time must stay as they are.

runCycles computes a target from cyclesEnded_ and advances the scheduler by 1000 ms per iteration until the target is reached or 100,000 iterations have passed. Both exits of that loop look the same to the caller, because the function returns void and nothing checks cyclesEnded_ afterwards. A test that meets the bound therefore continues as if its cycles had run.

The simplest example is a fresh rig on which runCycles(1) is called without a preceding click(). No monitoring has started, so no cycle can end. At present the loop advances time to t=100000000 and returns silently, and the first sign of trouble is a later expectation on a cell or a log line. With the new behaviour the same call advances time equally far, but then standard error begins with "runCycles gave up at t=100000000: 0 of 1 cycles ended". The next line has monitoring=0 and phase=Idle, which points straight at the missing start.

The opposite example is a call whose single cycle does end. The loop stops as soon as cyclesEnded_ equals the target, the check after it is false, and nothing is written. The same holds for runCycles(0): the target equals the current count, the loop body never runs, and there is no report.

The obvious stronger reaction is to make the test fail, either with an exception or with a test framework failure. I decide against it. The header describes runCycles as bounded, so a test may rightly use it to let time pass while an engine is halted, and such a test has to keep passing. A message on standard error costs a passing test nothing, and it is there when a failing one needs it.

Returning a bool is the other candidate, but the function is declared void in the header, which I leave alone. It would also help only in tests that remember to look at the result. For the same reason I do not add a member function for the report. Everything it needs is already public on the rig: engine, socket, messages, controls, grid, scheduler, the two timers and journal(). A free function in an unnamed namespace that takes a const EngineRig& is enough, and the const reference also fits a report that only observes.

For its content, I pick the facts that separate the likely causes. The engine exposes its phase, both countdowns, stopRequested and probeTimedOut, and together these tell a stopped engine from one that is pausing or waiting for the socket. Timer1 and Timer2 show whether a countdown is actually running. The socket state and the latest attempt show which host the cycle was last trying to reach.

Open message boxes deserve their own lines, since an engine halted at an empty host probably shows one. FakeMessageBox pushes each text to shown and each callback to pending, and clickOk removes the oldest callback. The boxes still open are therefore the last pending.size() texts of shown, and starting the index at the difference of the two sizes finds exactly those.

The journal needs more thought than printing its last few entries. The waiting engine rewrites Label2 as the seconds pass, so after 100,000 virtual seconds a plain tail would probably consist of countdown texts alone. I walk the journal from the newest entry backwards and keep one entry per subject, where the subject is the text before the first "=". Given "t=5000 Label2.text=a", "t=6000 Label2.text=b" and "t=6000 log x", the report holds only the last two. An entry without "=" is its own subject, so a repeated "connect A:80" appears once, with its latest time.

This can merge two log messages that agree up to an equals sign, in which case only the newer one appears. I accept that, because the report is a summary and journal() still returns everything. The entries are capped at 12 and reversed before printing, so they read in chronological order like the journal itself. Table rows have the same cap, and a longer table gets a line that says how many rows are left out.

Two pieces of existing knowledge are now needed in a second place, so each gets a single home. Stripping the "t=<ms> " stamp currently happens inside journal(), and the subject search needs the same step. It becomes a small helper that both use, with the explanation of the entry format moved to it. The prefix "Current status : now " currently stands as a literal in controlChanged. The report quotes the text it was waiting for beside what Label2 actually reads, so the prefix becomes a constant and the two cannot drift apart. Writing host and port as one address is shared in the same way between the connect note and the socket line.

None of this alters what tests read. The connect entry is still the host, a colon and the decimal port. Prefix matching in journal() still applies to the text after the first space, and an empty prefix still selects every entry. The cycle count still rises on each Label2 notification whose text starts with the same characters. The report calls only const functions and reads plain fields, so it adds no journal entry and moves no time.

The comment at the top of the file says that the status label is what runCycles uses to stop, and it should now also say what happens when that never comes. The comment in runCycles about the bound stays correct, and a short remark on why the stall is only reported belongs next to the new check.

A test can capture standard error around runCycles(1) on a rig that was never clicked, and look for "0 of 1 cycles ended" and "monitoring=0". A second one should run a normal cycle and expect no output at all. A third could leave a message box open and check that its text appears, since the index arithmetic there is the easiest part to get wrong. I would avoid pinning the complete report, because its layout is meant for people and should stay easy to extend.

@@ -4,13 +4,96 @@
  * virtual time. SMS requests, socket connects, alert calls, grid cell changes, row removals, grid
  * enabling, prepended log lines and changes to three watched controls all pass through note(). A
  * status label reading "Current status : now " counts as the end of a cycle, which runCycles uses
- * to stop. addTarget clears the journal, so tests see only what follows their setup.
+ * to stop; when the cycles asked for never end, it describes the stalled rig on standard error.
+ * addTarget clears the journal, so tests see only what follows their setup.
  */
 #include "support/engine_rig.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
+
 #include "support/query_values.h"
 
 namespace wardel::test {
+
+namespace {
+
+// What Label2 reads at the end of a cycle starts this way.
+constexpr std::string_view kCycleEndText = "Current status : now ";
+// The most table rows, and the most journal entries, that a stall report holds.
+constexpr int kStallLines = 12;
+
+std::string address(const std::string& host, std::int32_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Each journal entry is "t=<ms> <what>", so everything after the first space is <what>.
+std::string whatOf(const std::string& entry) {
+    return entry.substr(entry.find(' ') + 1);
+}
+
+const char* phaseName(MonitorEngine::Phase phase) {
+    switch (phase) {
+    case MonitorEngine::Phase::Idle: return "Idle";
+    case MonitorEngine::Phase::ClosingPause: return "ClosingPause";
+    case MonitorEngine::Phase::ConnectPause: return "ConnectPause";
+    case MonitorEngine::Phase::SocketWait: return "SocketWait";
+    case MonitorEngine::Phase::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// The newest entry of each subject (the text before "="), oldest first. A text that is rewritten every
+// second would otherwise push everything else out of the report.
+std::vector<std::string> newestPerSubject(const std::vector<std::string>& journal) {
+    std::set<std::string> subjects;
+    std::vector<std::string> picked;
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (static_cast<int>(picked.size()) == kStallLines)
+            break;
+        const std::string what = whatOf(*entry);
+        if (subjects.insert(what.substr(0, what.find('='))).second)
+            picked.push_back(*entry);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// What the rig looks like after runCycles gave up: enough to tell a stopped engine from a waiting one.
+std::string describeStall(const EngineRig& rig, int ended, int asked) {
+    std::ostringstream out;
+    out << "runCycles gave up at t=" << rig.scheduler.elapsedMs() << ": " << ended << " of " << asked
+        << " cycles ended\n";
+    const MonitorEngine& engine = rig.engine;
+    out << "  engine: monitoring=" << engine.monitoring() << " phase=" << phaseName(engine.phase())
+        << " stopRequested=" << engine.stopRequested() << " probeTimedOut=" << engine.probeTimedOut() << "\n";
+    out << "  countdowns: cycle=" << engine.cycleCountdown() << " (Timer1.enabled=" << rig.Timer1.enabled()
+        << ") timeout=" << engine.timeoutCountdown() << " (Timer2.enabled=" << rig.Timer2.enabled() << ")\n";
+    out << "  socket: state=" << rig.socket.state() << " attempts=" << rig.socket.attempts.size();
+    if (!rig.socket.attempts.empty())
+        out << " latest=" << address(rig.socket.attempts.back().host, rig.socket.attempts.back().port);
+    out << "\n  Label2: \"" << rig.controls.Label2.text() << "\", awaited: \"" << kCycleEndText << "...\"\n";
+    // Boxes are closed oldest first, so the open ones are the last ones shown.
+    const std::vector<std::string>& shown = rig.messages.shown;
+    for (std::size_t i = shown.size() - rig.messages.pending.size(); i < shown.size(); ++i)
+        out << "  open message box: " << shown[i] << "\n";
+    const int lastRow = rig.grid.lastRow();
+    for (int row = 1; row <= std::min(lastRow, kStallLines); ++row) {
+        const HostEntry entry = rig.grid.entry(row);
+        out << "  row " << row << ": " << entry.host << ":" << entry.port << " status=" << entry.lastStatus
+            << " count=" << entry.count << "\n";
+    }
+    if (lastRow > kStallLines)
+        out << "  rows left out: " << lastRow - kStallLines << "\n";
+    for (const std::string& entry : newestPerSubject(rig.journal()))
+        out << "  journal: " << entry << "\n";
+    return out.str();
+}
+
+} // namespace
 
 EngineRig::EngineRig(LocalDateTime start) : TestRig(start) {
     settings.alertEnabled = 1;
@@ -35,7 +118,7 @@
         controls_[control->name()] = {control->text(), control->enabled(), control->visible()};
     controlChanges_ = controls.board.subscribe([this](const Control& control) { controlChanged(control); });
     socket.onConnect = [this](const std::string& host, std::int32_t port) {
-        note("connect " + host + ":" + std::to_string(port));
+        note("connect " + address(host, port));
         // A host with no recorded answer leaves the socket in whatever state it already has.
         const auto found = answers_.find(host);
         if (found != answers_.end())
@@ -70,10 +153,8 @@
 std::vector<std::string> EngineRig::journal(const std::string& prefix) const {
     std::vector<std::string> picked;
     for (const std::string& entry : journal_) {
-        // Each entry is "t=<ms> <what>", so everything after the first space is <what>; an empty
-        // prefix matches every entry.
-        const auto what = entry.substr(entry.find(' ') + 1);
-        if (what.rfind(prefix, 0) == 0)
+        // An empty prefix matches every entry.
+        if (whatOf(entry).rfind(prefix, 0) == 0)
             picked.push_back(entry);
     }
     return picked;
@@ -87,17 +168,21 @@
 }
 
 void EngineRig::runCycles(int cycles) {
-    const int target = cyclesEnded_ + cycles;
+    const int endedBefore = cyclesEnded_;
+    const int target = endedBefore + cycles;
     // The bound of 100,000 virtual seconds ends the loop even when the cycles never finish; time
     // moves one second at a time.
     for (int second = 0; second < 100000 && cyclesEnded_ < target; ++second)
         scheduler.advance(1000);
+    // Reaching the bound is no failure in itself, as a test may want a halted engine to sit through it.
+    if (cyclesEnded_ < target)
+        std::cerr << describeStall(*this, cyclesEnded_ - endedBefore, cycles);
 }
 
 void EngineRig::controlChanged(const Control& control) {
     // Counted on every Label2 notification whose text starts this way, before and regardless of
     // the watched-control comparison.
-    if (&control == &controls.Label2 && control.text().rfind("Current status : now ", 0) == 0)
+    if (&control == &controls.Label2 && control.text().rfind(kCycleEndText, 0) == 0)
         ++cyclesEnded_;
     auto found = controls_.find(control.name());
     if (found == controls_.end())
